The x87 tests compare the software scrambler with the unit only through its process-wide accumulator and through single steps. A file too large for memory is scrambled in pieces, from a state of its own, and nothing here compares that path with the unit. Please cover scrambling in pieces, skipping ahead and returning to a kept position, because a slip there would make large files unreadable.

The opening comment names what this file compares with the x87 unit: the seeding, single steps, the arithmetic's rare turns and the keystream. The keystream check just above `ExpectStepMatchesTheUnit` finishes each chunk by comparing `ScramblerAccumulatorBytes()`, which is the process-wide accumulator. The scrambler also offers `ScramblerState`, with `ScramblerStart`, `ScramblerApplyFrom` and `ScramblerSkip`, for files that are handled in pieces. These functions probably share the step arithmetic with `ScramblerApply`, but that does not prove that they start at the right value, stop after the right byte or store the state back correctly.

I compare them with `X87ScramblerApply` directly rather than with `ScramblerApply`. Two software paths could share a mistake and still agree, whereas the unit defines the keystream. The reference accumulator is an `Extended80`, and the state holds an `ExtendedFraction`, which has many equal forms for one value. I therefore convert the state with `FractionToExtended` before comparing, so the test does not depend on which form the implementation keeps.

For piece lengths I take every count from 0 to 1000 in order, instead of random lengths. If the software loop treats the beginning or end of a run specially, short lengths are where an error would appear, and a failure message that gives the count is enough to reproduce it. The state carries on from one piece to the next, so the pieces together cover 500500 consecutive keystream bytes. At each starting position, one copy of the state skips the same count and must reach the same accumulator. Another copy applies the keystream a second time and must restore the plain bytes.

Each buffer is filled with 0x5A and is one byte longer than its piece. Filling with a nonzero value shows that the keystream is XORed into the data rather than written over it, and the extra byte catches most writes past the end. With count 3, the piece begins at keystream byte 3, because the pieces of 0, 1 and 2 bytes come first. Bytes 3 to 5 change the first three buffer bytes, and the fourth must still be 0x5A. With count 0, the one-byte buffer stays 0x5A and the accumulator does not move. At present the keystream check above makes neither comparison for a separate state, since it reads the process-wide accumulator.

The last thing to pin down is independence. A `ScramblerState` is documented as being apart from the process-wide accumulator, so the test calls `ScramblerSeed()` first and expects the seeded bytes to be unchanged after all the pieces. I leave negative counts out, because the header says what they do for `ScramblerApplyFrom` but not for `ScramblerSkip`, and this test runs both with the same count. The opening comment also has to mention pieces, as its list of subjects would otherwise be incomplete. No production code has to change.

@@ -1,5 +1,6 @@
 // The software scrambler held against the x87 unit, on which the keystream is defined: the
-// seeding, single steps from many accumulators, the arithmetic's rare turns, and the keystream.
+// seeding, single steps from many accumulators, the arithmetic's rare turns, and the keystream,
+// taken from the process-wide accumulator and in pieces from a state of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +86,35 @@
     ASSERT_EQ(ours, theirs) << "chunk " << chunk;
     ASSERT_EQ(ScramblerAccumulatorBytes(), Extended80Bytes(reference)) << "chunk " << chunk;
   }
+}
+
+// A file scrambled in pieces, of every length from 0 up, each going on where the last one ended.
+// From the start of each piece a copy of the state skips it, and another goes back over it.
+TEST(ScramblerX87Test, PiecesFromAStateMatchTheUnitAtEveryShortLength) {
+  constexpr int32_t kLongestPiece = 1000;
+  ScramblerSeed();
+  ScramblerState state = ScramblerStart();
+  Extended80 reference = X87ScramblerSeed();
+  ASSERT_EQ(FractionToExtended(state.accumulator), reference);
+  for (int32_t count = 0; count <= kLongestPiece; ++count) {
+    ScramblerState skipped = state;
+    ScramblerState again = state;
+    // One byte more than the piece, which must stay as it is.
+    const std::vector<uint8_t> plain(count + 1, 0x5A);
+    std::vector<uint8_t> ours = plain, theirs = plain;
+    ScramblerApplyFrom(state, ours.data(), count);
+    reference = X87ScramblerApply(reference, theirs.data(), count);
+    ASSERT_EQ(ours, theirs) << "piece of " << count;
+    ASSERT_EQ(FractionToExtended(state.accumulator), reference) << "piece of " << count;
+
+    ScramblerSkip(skipped, count);
+    ASSERT_EQ(FractionToExtended(skipped.accumulator), reference) << "skip of " << count;
+
+    ScramblerApplyFrom(again, ours.data(), count);
+    ASSERT_EQ(ours, plain) << "piece of " << count;
+  }
+  // The process-wide accumulator took no part in it.
+  EXPECT_EQ(ScramblerAccumulatorBytes(), Extended80Bytes(kSeededAccumulator));
 }
 
 void ExpectStepMatchesTheUnit(ExtendedFraction accumulator) {
